Several BC6H block tests check less than their comments promise, so a wrong decoder could still pass. Pixels a decoder leaves unwritten hold leftover memory. The signed one-region test looks at three pixels, one channel each, and its comment gives a wrong bit pattern and a wrong midpoint. Mode 14 never tries bits 11 to 14 alone. Random blocks ignore alpha. The half conversion sweep skips negative values and negative infinity. Please make these tests catch such mistakes and correct the comment, so that a green run can be trusted.

I start with the `Decode` helper, because several tests probably rest on it. It declares `std::array<ColorF, 16> out` without initialising it, passes it to the decoder and compares only the result code with `S_OK`. If a decoder returned `S_OK` but skipped a pixel, that pixel would hold whatever the stack held before. In the random-block test this matters more, because `ColorF out[16]` sits inside a loop and most likely reuses the same stack memory. A skipped pixel would then show the previous block's perfectly valid values and satisfy the range checks.

The cheapest cure is to fill the output with NaN before each decode. NaN compares unequal to everything and fails `std::isfinite`, so an unwritten pixel cannot pass a value check by accident. Zero would be a poor filler, since black is a legitimate BC6H result. The file already uses `INFINITY`, so `NAN` from the same `<cmath>` header needs no new include. I name the filler pixel `kUnwritten` so that its meaning is clear in both places that use it.

The filler is only useful if every pixel is then looked at. The declaration of the BC6H decoders promises alpha 1 for all pixels, reserved modes included, so `Decode` can check alpha on all 16 pixels itself. Any test that goes through the helper then gains a check on alpha and on the pixel being written, even if the test reads only one pixel afterwards. Alpha checks that individual tests already make become redundant but harmless, and I leave them alone.

The signed one-region test is the weakest. Its indices are 0 for the first pixel, 15 for the second and 8 for all the others, and it checks red of pixel 0, green of pixel 1 and blue of pixel 2. The only negative result it examines is the endpoint itself. Interpolation between a negative and a positive endpoint yields negative values for indices 1 to 7, and none of them is ever decoded. A mistake in sign handling there goes unnoticed.

Its comment is also wrong. It says the halfway value is 0 and then derives 2048 for index 8, ending with "0x3E0 bits". Scaling 2048 by 31/32 gives (2048 * 31) >> 5 = 1984, which is 0x7C0, not 0x3E0, and it is not zero either. The assertion on `out[2].b` computes the same expression, so the check is right and only the explanation misleads. I correct the comment together with the test.

I let pixel i take index i, with three bits for pixel 0 and four for the rest, and compare all three channels of all 16 pixels. The expected value follows the formula that the comment already states: interpolate with the weight from `kWeights4`, add 32 and shift right by 6. For the scaling I take the magnitude, multiply by 31, shift right by 5 and put the sign back as bit 15. Scaling the signed number directly with a shift would round -32767 down to -31744, whose magnitude is 0x7C00, the pattern of infinity. The existing expectation of -65504 at index 0 already rules that out.

Index 7 shows the gain. Its weight is 30, so the sum is 34 * -32767 + 30 * 32767 + 32 = -131036, and shifting right by 6 gives -2048. The scaled magnitude is 1984, so the half bits are 0x87C0. A decoder that truncated toward zero would get -2047 and a magnitude of 1983. The present test never uses index 7 and would accept that decoder; the new loop rejects it. I keep the named expectations for indices 0, 15 and 8 and add index 7 as the mirror image of index 8, because the two literal neighbours around zero are easier to read in a failure than the loop alone.

The mode 14 test writes the blue base value as 0x0001 and expects 0, and its comment names red 0x8000 and green 0x0400. So only bits 15 and 10 of the fields stored highest first are ever set, and blue's high bits are always zero. A decoder that swapped bits 11 and 14, or misplaced blue's high bits, could pass. Extra constants in that test would help only partly, because several bits set at once make a failure hard to read.

Instead I add a test that sets one bit from 10 to 15 in one channel at a time, which makes 18 blocks. The differences and the indices stay 0, so both endpoints are equal and every pixel should be the base value scaled by 31/64. For bit 11 that is (0x800 * 31) >> 6 = 992, for bit 14 it is 7936, and all six bits give distinct results. The other two channels must be 0, so a bit that lands in the wrong channel is caught as well. I leave out the low bits, because bits 0 and 1 both scale to 0 and those fields are not stored in reverse.

In the random-block test I apply the same NaN filler before each decode and assert that alpha is 1 on every pixel. The finite, range and non-negative checks on the colour channels stay as they are. I keep this test's direct calls instead of moving it to `Decode`, because its blocks are deliberately allocated on the heap at exactly 16 bytes so that sanitizers can see a read past the end. I extend its comment so that it mentions alpha.

The last gap is in `HalfToFloatIsExact`. The comment promises zero of both signs and infinities, but only positive infinity is compared, and the sweep covers 0 to 0x7BFF, where no sign bit is set. The check on 0x8000 asks only for a sign bit, so it would accept -1.0 as readily as negative zero. I extend the sweep so that each step also converts the same bits with 0x8000 set, which pins 0x8000 to a value equal to zero, and I add 0xFC00 against `-INFINITY`. Since == does not distinguish the two zeros, a separate check makes sure that 0x0000 has no sign bit.

All of these expectations follow from the declared behaviour and from arithmetic that the tests already use, so a correct decoder should satisfy them. The one assumption I make is that the signed interpolation shifts negative sums arithmetically, as the formula in the comment reads. The decoder's own source still has to be checked on that point. The running time hardly grows: the sweep doubles to about 63,000 conversions, and the mode 14 test adds only 18 blocks.

@@ -17,11 +17,18 @@
 
 namespace {
 
+// What pixels hold before a decoder runs: one left unwritten fails every check.
+const ColorF kUnwritten = {NAN, NAN, NAN, NAN};
+
+// The 16 pixels of a block; alpha is 1 in each, whatever the block.
 std::array<ColorF, 16> Decode(const std::array<BYTE, 16>& block, bool isSigned) {
     std::array<ColorF, 16> out;
+    out.fill(kUnwritten);
     EXPECT_EQ(isSigned ? DecodeBc6hSignedBlock(out.data(), block.data())
                        : DecodeBc6hUnsignedBlock(out.data(), block.data()),
               S_OK);
+    for (unsigned i = 0; i < 16; ++i)
+        EXPECT_EQ(out[i].a, 1.0f) << i;
     return out;
 }
 
@@ -64,19 +71,30 @@
 
 // Signed, the same mode: w = 0x200 is -512 and x = 0x1FF is 511, both at the
 // limit of 10 bits, so they widen to -0x7FFF and 0x7FFF and scale by 31/32:
-// -65504 at index 0, +65504 at index 15, and 0 halfway (index 8 is 34/64 of
-// the way: (30 * -32767 + 34 * 32767 + 32) >> 6 = 2048 -> 0x3E0 bits).
+// -65504 at index 0 and +65504 at index 15. Pixel i takes index i; the values
+// between keep their sign, and it is their magnitude that is scaled: index 8,
+// 34/64 of the way, is (30 * -32767 + 34 * 32767 + 32) >> 6 = 2048 -> bits
+// 0x07C0, and index 7 is its opposite, -2048 -> bits 0x87C0.
 TEST(Bc6hBlocks, SignedEndpointsKeepTheirSign) {
     BlockWriter w;
     w.Put(0x03, 5);
     for (unsigned v : {0x200u, 0x200u, 0x200u, 0x1FFu, 0x1FFu, 0x1FFu})
         w.Put(v, 10);
     for (unsigned i = 0; i < 16; ++i)
-        w.Put(i == 0 ? 0 : (i == 1 ? 15 : 8), i == 0 ? 3 : 4);
+        w.Put(i, i == 0 ? 3 : 4);
     const std::array<ColorF, 16> out = Decode(w.bytes, true);
+    for (unsigned i = 0; i < 16; ++i) {
+        const int v = ((64 - kWeights4[i]) * -0x7FFF + kWeights4[i] * 0x7FFF + 32) >> 6;
+        const unsigned magnitude = unsigned(((v < 0 ? -v : v) * 31) >> 5);
+        const double expected = HalfValue(v < 0 ? 0x8000u | magnitude : magnitude);
+        EXPECT_EQ(out[i].r, expected) << i;
+        EXPECT_EQ(out[i].g, expected) << i;
+        EXPECT_EQ(out[i].b, expected) << i;
+    }
     EXPECT_EQ(out[0].r, -65504.0f);
-    EXPECT_EQ(out[1].g, 65504.0f);
-    EXPECT_EQ(out[2].b, float(HalfValue((2048 * 31) >> 5)));
+    EXPECT_EQ(out[15].g, 65504.0f);
+    EXPECT_EQ(out[8].b, float(HalfValue((2048 * 31) >> 5)));
+    EXPECT_EQ(out[7].b, -float(HalfValue((2048 * 31) >> 5)));
 }
 
 // Mode 14 (bits 01111) keeps w's bits 10 to 15 after x's four bits, highest
@@ -104,6 +122,29 @@
     }
 }
 
+// The same mode with one of the bits 10 to 15 set in one channel at a time:
+// no two of them can change places, nor reach another channel, unseen.
+TEST(Bc6hBlocks, EachReversedBitLandsInItsPlace) {
+    for (unsigned channel = 0; channel < 3; ++channel)
+        for (unsigned bit = 10; bit <= 15; ++bit) {
+            unsigned base[3] = {0, 0, 0};
+            base[channel] = 1u << bit;
+            BlockWriter w;
+            w.Put(0x0F, 5);
+            for (unsigned v : base)
+                w.Put(v & 1023, 10);
+            for (unsigned v : base) {
+                w.Put(0, 4);
+                w.PutReversed(v, 10, 15);
+            }
+            for (const ColorF& p : Decode(w.bytes, false)) {
+                EXPECT_EQ(p.r, HalfValue((base[0] * 31) >> 6)) << channel << ", bit " << bit;
+                EXPECT_EQ(p.g, HalfValue((base[1] * 31) >> 6)) << channel << ", bit " << bit;
+                EXPECT_EQ(p.b, HalfValue((base[2] * 31) >> 6)) << channel << ", bit " << bit;
+            }
+        }
+}
+
 // Every mode number is a mode: with all its other header bits set and
 // indices 0, pixel 0 is region 0's first endpoint at its largest, 65504
 // (unsigned). The four reserved numbers decode to black.
@@ -141,7 +182,8 @@
 }
 
 // Any 16 bytes give finite values within the half's range, never negative
-// when unsigned (blocks of exactly 16 bytes on the heap, for the sanitizers).
+// when unsigned, and alpha 1, in all 16 pixels (blocks of exactly 16 bytes on
+// the heap, for the sanitizers).
 TEST(Bc6hBlocks, RandomBlocksDecodeToFiniteHalfValues) {
     std::mt19937 random(11);
     for (int n = 0; n < 20000; ++n) {
@@ -150,10 +192,13 @@
             block[i] = BYTE(random());
         for (bool isSigned : {false, true}) {
             ColorF out[16];
+            for (ColorF& p : out)
+                p = kUnwritten;
             ASSERT_EQ(isSigned ? DecodeBc6hSignedBlock(out, block.get())
                                : DecodeBc6hUnsignedBlock(out, block.get()),
                       S_OK);
-            for (const ColorF& p : out)
+            for (const ColorF& p : out) {
+                ASSERT_EQ(p.a, 1.0f);
                 for (float v : {p.r, p.g, p.b}) {
                     ASSERT_TRUE(std::isfinite(v));
                     ASSERT_LE(std::fabs(v), 65504.0f);
@@ -161,6 +206,7 @@
                         ASSERT_GE(v, 0.0f);
                     }
                 }
+            }
         }
     }
 }
@@ -173,11 +219,17 @@
     EXPECT_EQ(HalfToFloat(0x7BFF), 65504.0f);
     EXPECT_EQ(HalfToFloat(0x0001), std::ldexp(1.0f, -24));
     EXPECT_EQ(HalfToFloat(0x03FF), std::ldexp(1023.0f, -24));
+    EXPECT_FALSE(std::signbit(HalfToFloat(0x0000)));
     EXPECT_TRUE(std::signbit(HalfToFloat(0x8000)));
     EXPECT_EQ(HalfToFloat(0x7C00), INFINITY);
+    EXPECT_EQ(HalfToFloat(0xFC00), -INFINITY);
     EXPECT_TRUE(std::isnan(HalfToFloat(0x7E00)));
-    for (unsigned h = 0; h < 0x7C00; ++h)
+    // Every finite half, then the same bits with the sign set.
+    for (unsigned h = 0; h < 0x7C00; ++h) {
         ASSERT_EQ(double(HalfToFloat(uint16_t(h))), HalfValue(h)) << h;
+        const unsigned negative = h | 0x8000;
+        ASSERT_EQ(double(HalfToFloat(uint16_t(negative))), HalfValue(negative)) << negative;
+    }
 }
 
 } // namespace
